The E2PROM window looks the same whether or not the tuning record could be read. After a failed read it shows the values held before, as if the module had just delivered them. A stored reference temperature that four hex digits cannot represent also appears as a plausible number. The window's info line should say so in both cases, so that a technician does not trust misleading values.

FrmE2PROMInit calls ReadStoredTunning and drops its result. That function returns whether the whole record arrived, and an incomplete read leaves the record as it was. The comment beside the call accepts that old values are shown, but the user is not told: CreateWindowChrome gets an empty info text in every case. The values on screen can therefore be the built-in defaults, or a record from an earlier read, while the window presents them as the E2PROM content.

The reference temperature has a quieter form of the same problem. It is a float, and the conversion gives 0 for negative values and NaN, and the top of the range for values past it. The line then probably keeps only the low 16 bits through Low16. A temperature of NaN, which is what a record of all 0xff bytes holds, comes out as 0000, just like a real zero. A value of 70000.0 is 0x11170 and comes out as 1170. Neither result hints that the stored value is something else.

I choose the text from the read result and the record, and pass it to CreateWindowChrome as the info text. The chrome already takes that argument, so the message needs no component of its own and no extra release on exit. Calling ShowChromeInfo from Init would not work before the MarkWindowShown call at its end, because it does nothing until the window is marked shown. Refusing to open the window, or blanking the lines, would take away values that can still be useful. Changing the strings from E2PROMLines would alter a result that other code may rely on. So the values stay as they are and the info line qualifies them.

The failed read has to be tested first, because the temperature in memory is then not known to be the stored one, and a remark about it would mislead. For the temperature, the accepted range is above -1.0 and below 65536.0. A value such as -0.5 truncates to 0 honestly, so it needs no warning, while -12.5 does. NaN fails the comparison and falls into the warning without a separate test. The check covers the temperature alone, since it is the field whose conversion substitutes a different number. The messages are short, but I still have to check that they fit the info line on the device.

A test should open the window with a read that fails and expect "E2PROM read failed, earlier values shown", where the info text is empty today. With a successful read, 25.0 should leave the info text empty, and NaN, -12.5 and 65536.0 should each give the iTemperatureSet message. Values just inside the limits, such as -0.5 and 65535.0, should give no message. A failed read combined with a NaN temperature should report the read failure, which pins the order of the two checks.

@@ -29,6 +29,25 @@
 unsigned int Low16(uint32_t uiValue)
 {
     return uiValue & 0xffffu;
+}
+
+// Whether the four digits of the temperature line are the whole truncated
+// value, neither replaced nor cut. NaN fails the comparison.
+bool TemperatureFitsLine(float fTemperature)
+{
+    return fTemperature > -1.0f && fTemperature < 65536.0f;
+}
+
+// What the info line says of the record shown: why its lines may differ
+// from what the module holds, or nothing. A failed read goes first, since
+// the temperature at hand is then not known to be the stored one.
+const char *E2PROMInfo(bool bRead, const OPM_TUNING &Tunning)
+{
+    if (!bRead)
+        return "E2PROM read failed, earlier values shown";
+    if (!TemperatureFitsLine(Tunning.iTemperatureSet))
+        return "iTemperatureSet out of range, not shown as stored";
+    return "";
 }
 
 // The reference temperature as the unsigned integer the instrument's
@@ -80,12 +99,14 @@
 int FrmE2PROMInit(void *pWndObj)
 {
     pFrmE2PROM = static_cast<GUIWINDOW *>(pWndObj);
-    // A failed read shows what the record held before.
-    ReadStoredTunning();
+    // A failed read shows what the record held before, and the info line
+    // says so.
+    const bool bRead = ReadStoredTunning();
     const std::vector<std::string> Lines = E2PROMLines(*pOpmTunning);
     for (int i = 0; i < E2PROM_LINE_COUNT; i++)
         pE2PROMStr[i] = TransString(Lines[i].c_str());
-    CreateWindowChrome(E2PROMChrome, pFrmE2PROM, "E2PROM", "", WINDOW_DESK_TEST);
+    CreateWindowChrome(E2PROMChrome, pFrmE2PROM, "E2PROM", E2PROMInfo(bRead, *pOpmTunning),
+                       WINDOW_DESK_TEST);
     pE2PROMFntPoint = CreateFont(WINDOW_FONT_FILE, 16, 16, 0xF8A800, 0xFFFFFFFF);
     for (int i = 0; i < E2PROM_LINE_COUNT; i++) {
         const unsigned int uiColumn = static_cast<unsigned int>(i / 12);
